The reconcile end-to-end test runs the demo's Tmall shop beside the shop under test, but it only ever reads figures for the shop it names. A `--fetch-missing` run that also staged the other shop's orders, or disturbed records already staged, would still pass. When another platform is under test, the test should also show that a fetch for one shop leaves the Tmall shop's orders missing, and that fetching the Tmall shop afterwards leaves the first shop fully staged. The Tmall case keeps its single shop and its present checks.

The simulator is started with `"tmall," + code` for every platform except Tmall itself, because the demo's setup wants its Tmall shop. In nine of the ten parameter sets the configuration therefore holds two registered shops. The test uses only one of them: the loop over `sim.Shops()` skips every shop whose platform differs from `code`, and the `reconcile` lambda always passes `shop_no` to `--shop`.

That leaves a real gap in what the test proves. The closing checks say that the shop under test has nothing missing and that its staged count equals `listed`. Both would hold just as well if `--fetch-missing` ignored `--shop` when it downloads and staged the orders of every registered shop. The second shop is already there, so the test can find this out without a larger setup.

Take the jd orders case and suppose the jd shop lists 30 orders and the Tmall shop lists 40. If the fetch wrongly staged both shops, the present lines would see exit code 0, a missing count of 0 and a staged count of 30 for jd, and the test would pass. With the new checks, a plain reconciliation of the Tmall shop follows. It would return 0 where its earlier run returned 5, report 0 missing where 40 are expected, and report 40 staged where 0 is expected.

With a program that honours `--shop`, the same example gives 40 listed, 40 missing and 0 staged for the Tmall shop, both before and after the jd fetch. The test then fetches the Tmall shop and expects 0 missing and 40 staged there. A last run for jd still has to show 0 missing and 30 staged.

The opposite direction matters as much as the first one. A download that replaced staged records without regard to the shop could pass the first comparison, since the Tmall shop has nothing staged at that point. Only a fetch for the Tmall shop, followed by another look at the shop under test, would show records being lost. So I want both directions, and the second costs little once the first is in place.

I considered starting the simulator with two shops per platform, which would put two shops of the same platform side by side. That changes what the demo's setup finds and what the registration loop handles, and I would have to check how the setup chooses its shop. The Tmall shop is already registered and has a known role, so it is the smaller and safer choice.

I also considered a second `TEST_P` for this. It would need the same simulator, the same registration and the same first fetch, so either the setup moves into the fixture or it is written twice. Continuing the existing test from the state it has already reached avoids both. The drawback is that a case skipped because `listed` is 0 also skips the neighbour checks, which is acceptable because there is then no fetch worth observing.

The neighbour needs its own kind and period. In the refund cases `c.kind` is `refunds`, and no parameter set reconciles refunds for Tmall, so borrowing the kind under test would rest on something that no case establishes. The pdd refund case also looks back only 5 hours. I therefore fix the neighbour as a `PlatformCase` with `tmall`, `orders` and 30 hours, which are the values of the existing Tmall case. What I expect of it is then what that case already expects.

This means the period can no longer be a single vector computed once from `c.hours`. The lambda that builds the command line takes the case and the shop number and derives `--from` and `--to` from them. A thin `reconcile` stays on top of it for the shop under test, so the existing calls read as they do today. The clock is still read once from the simulator and is frozen, so repeated runs for one shop still cover one period. The comment that speaks of three reconciliations has to change, because there are more of them.

Reading results needs care, because every run writes to the same output file. I add a fixture method that reads completeness and the three totals into a small struct straight after a run. The neighbour's first figures can then be kept while later runs overwrite the file. The method builds on `Shop()` and `Count()`, so output that is not the expected JSON still ends in the same failure message.

Two small expectation helpers carry the two states that matter: nothing staged and everything staged. Each takes a short text for `SCOPED_TRACE`, because a bare mismatch between two integers would not say which shop or which step went wrong. Both also require the list to be complete, since counts from a partial list prove nothing.

The Tmall case is the exception. It starts the simulator with one platform and has no second shop, so the neighbour's number stays empty and the test returns after its present checks. I assert that the number is empty exactly when Tmall is under test. If the simulator stopped offering the Tmall shop in another case, the new part would then fail loudly instead of silently doing nothing.

A neighbour that lists no orders is the other edge case. Its missing count equals its listed count at 0, and the expected exit code becomes 0 instead of 5, so the checks hold but show little. I do not make this a failure, because the present test also treats an empty list as a property of the generated data. With 30 trades a day and a 30-hour period it is improbable anyway.

The neighbour's first reconciliation comes after the loop over `sim.Requests()`, so that loop still judges the requests made up to that point. The cost is five more program runs in each two-shop case, which should be modest with `WaitScale=0` but is worth watching in the suite's total time. What the test should pin down is the pair of states after each fetch: the named shop is complete, and the other is exactly as it was.

@@ -1,6 +1,7 @@
 // Every platform's lists end to end: a generated shop of each platform with nothing staged,
 // reconciled with the real program, fetched with the platform's own download, and reconciled
-// again.
+// again. Where the demo's Tmall shop stands beside the one under test, a fetch for either of the
+// two has to leave the other as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,18 @@
   const char* sim_code;
   const char* kind;
   int64_t hours;  // the period before the clock
+};
+
+// The shop that the demo's setup registers, as it is reconciled beside a shop of another platform.
+// The values are those of the Tmall case below, whatever kind is under test.
+constexpr PlatformCase kNeighbour{"tmall", "orders", 30};
+
+// What one reconciliation says of its shop, the counts added up over all days.
+struct ShopFigures {
+  bool complete = false;
+  int on_platform = 0;
+  int missing = 0;
+  int staged = 0;
 };
 
 class PlatformReconcile : public ::testing::TestWithParam<PlatformCase> {
@@ -62,6 +75,32 @@
     int n = 0;
     for (const auto& d : shop.value("days", SimJson::array())) n += d[member].get<int>();
     return n;
+  }
+
+  // The figures of the run just made. They are a copy, so they outlast the output file, which the
+  // next run overwrites.
+  ShopFigures Figures() {
+    const SimJson shop = Shop();
+    ShopFigures f;
+    f.complete = shop.value("complete", false);
+    f.on_platform = Count(shop, "on_platform");
+    f.missing = Count(shop, "missing");
+    f.staged = Count(shop, "staged");
+    return f;
+  }
+  // `when` names the shop and the step in the message of a failure.
+  static void ExpectNothingStaged(const ShopFigures& f, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(f.missing, f.on_platform);
+    EXPECT_EQ(f.staged, 0);
+  }
+  // `listed` is the count of the shop's first run, before anything was fetched.
+  static void ExpectAllStaged(const ShopFigures& f, int listed, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(f.missing, 0);
+    EXPECT_EQ(f.staged, listed);
   }
 
   test::TempDir temp_{"ob-reconcile-platforms"};
@@ -82,7 +121,11 @@
                         "--days", "2", "--trades-per-day", "30", "--frozen-clock"});
   ASSERT_EQ(Run({"demo", "setup", "--sim-url", sim.BaseUrl()}), 0) << ReadFile(Path("err"));
   std::string shop_no;
+  std::string neighbour_no;  // stays empty when the demo's shop is itself under test
   for (const auto& s : sim.Shops()) {
+    if (code != kNeighbour.sim_code && s.value("platform", "") == kNeighbour.sim_code) {
+      neighbour_no = s["shop_no"].dump();
+    }
     if (s.value("platform", "") != code) continue;
     // dump() writes a JSON number as plain digits, which is the form the command line takes.
     shop_no = s["shop_no"].dump();
@@ -110,17 +153,23 @@
     ASSERT_EQ(token, 0) << ReadFile(Path("err"));
   }
   ASSERT_FALSE(shop_no.empty()) << sim.Shops().dump();
+  // Without this a missing neighbour would quietly switch off the checks at the end.
+  ASSERT_EQ(neighbour_no.empty(), code == kNeighbour.sim_code) << sim.Shops().dump();
   // The period is counted back from the simulator's clock and not the machine's. That clock is
-  // frozen, so all three reconciliations cover the same period.
+  // frozen, so all reconciliations of one shop cover the same period.
   const ChinaTime now = *ParseDateTime(sim.GetJson("/_sim/clock")["now"].get<std::string>());
-  const std::vector<std::string> period = {
-      "--from", FormatDateTime(AddSeconds(now, -c.hours * 3600)), "--to", FormatDateTime(now)};
-  // Returns the exit code and leaves the JSON in the output file for Shop().
-  auto reconcile = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = {"reconcile", c.kind, "--shop", shop_no, "--json"};
-    args.insert(args.end(), period.begin(), period.end());
+  // Returns the exit code and leaves the JSON in the output file for Shop() and Figures().
+  auto reconcile_shop = [&](const PlatformCase& of, const std::string& no,
+                            const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"reconcile", of.kind, "--shop", no, "--json"};
+    args.insert(args.end(), {"--from", FormatDateTime(AddSeconds(now, -of.hours * 3600)), "--to",
+                             FormatDateTime(now)});
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
+  };
+  // The same for the shop under test.
+  auto reconcile = [&](const std::vector<std::string>& more) {
+    return reconcile_shop(c, shop_no, more);
   };
 
   const int first = reconcile({});
@@ -139,6 +188,17 @@
     EXPECT_EQ(r.value("verdict", "ok"), "ok") << r.dump();
   }
 
+  // The neighbour's state before any fetch, to compare with after the fetch for the other shop.
+  int neighbour_first = 0;
+  ShopFigures neighbour;
+  if (!neighbour_no.empty()) {
+    neighbour_first = reconcile_shop(kNeighbour, neighbour_no, {});
+    neighbour = Figures();
+    ASSERT_TRUE(neighbour.complete) << ReadFile(Path("out"));
+    EXPECT_EQ(neighbour_first, neighbour.missing > 0 ? 5 : 0);
+    ExpectNothingStaged(neighbour, "the neighbour before any fetch");
+  }
+
   EXPECT_EQ(reconcile({"--fetch-missing"}), 0) << ReadFile(Path("out"));
   // The run with --fetch-missing is followed by a plain one, so the figures come from a fresh
   // comparison and not from the run that did the fetching.
@@ -148,6 +208,23 @@
   // Compared with the count of the first run: if 30 were listed then, 30 have to be staged now. An
   // order lost from the later list would otherwise go unnoticed.
   EXPECT_EQ(Count(shop, "staged"), listed);
+
+  if (neighbour_no.empty()) return;
+  // The fetch named one shop, so the orders of the other are still all missing.
+  EXPECT_EQ(reconcile_shop(kNeighbour, neighbour_no, {}), neighbour_first)
+      << ReadFile(Path("out"));
+  const ShopFigures later = Figures();
+  EXPECT_EQ(later.on_platform, neighbour.on_platform);
+  ExpectNothingStaged(later, "the neighbour after the fetch for the shop under test");
+
+  // The other way round there is something to lose: the shop under test is staged by now, and a
+  // fetch for the neighbour must not take any of it away.
+  EXPECT_EQ(reconcile_shop(kNeighbour, neighbour_no, {"--fetch-missing"}), 0)
+      << ReadFile(Path("out"));
+  EXPECT_EQ(reconcile_shop(kNeighbour, neighbour_no, {}), 0) << ReadFile(Path("out"));
+  ExpectAllStaged(Figures(), neighbour.on_platform, "the neighbour after its own fetch");
+  EXPECT_EQ(reconcile({}), 0) << ReadFile(Path("out"));
+  ExpectAllStaged(Figures(), listed, "the shop under test after the neighbour's fetch");
 }
 
 // The names join platform and kind, such as jd_refunds. The kind is needed because jd and pdd
